The "Selected" shape kind ignores two settings while a continuous line is walked. With nothing selected and both shape sizes at 0, shapes count as off and the start point gets none, yet every step still places a zero-size shape. And "Create (shapes) [R]", which should leave out about half of the step shapes, leaves out none for this kind. Steps should place no shape when shapes are off, and the random setting should thin this kind too. Without a selection, the kind should need a positive size at each step, as other kinds do. Copies of a real selection must still appear at size 0.

The decision whether a shape is placed is made twice in this file, and the two decisions disagree for `kShapeSelected`. `ShapesOn` guards the start shape and accepts that kind only when `run.firstSelected` is not null, or when a size can come out non-zero. The walk never asks `ShapesOn`. Its own test is `shapeSize > 0.0f || params.shapeKind == kShapeSelected`, which looks at the kind alone and not at whether there is anything to copy.

The first symptom needs the "Selected" kind, no selection, and both sizes at 0. Here `ShapesOn` answers false, so no start shape is placed and `radiusMultiplier` stays at 1. At each step the drawn size is `DrawRandom() * 0 + 0`, which is 0, but the kind test still lets the step through to `PlaceShape`. `BuildShape` is declared to make a circle when `firstSelected` is null, so the result is probably a zero-size circle on every step. Those objects are unwanted, and they probably also count against the document's art budget.

The second symptom comes from the way the random omission is expressed. When `randomCreateShapes` is set and the second draw times 10 is above 5, the walk sets `shapeSize` to 0 and relies on the size test to skip the step. For the "Selected" kind the second half of the condition overrides that. The comment there says that about half of the shapes are left out, but for this kind none are, and the omitted ones are simply placed with size 0.

A concrete case shows it. Take the "Selected" kind with a real selection, a size range of 10 to 10, and step draws of 0.3 and then 0.7. The size comes out as 0.3 * 0 + 10, which is 10. The second draw gives 7, which is above 5, so the size becomes 0, and the present condition still places a copy. Under the new lines the same two draws make `DrawStepShape` answer false, and the step gets no shape. With a second draw of 0.5 the product is 5, which is not above 5, so the copy is placed with size 10 both before and after.

The root cause is that a size of 0 carries two meanings: the user asked for size 0, or this step was drawn to be left out. A copy of the selection should survive the first meaning but not the second. I therefore stop encoding the omission in the size. `DrawStepShape` returns false directly when the random draw leaves the step out, and only afterwards does it weigh the size against the possibility of a copy.

The other half of the fix is to say precisely what makes this kind special. `CopiesSelection` is true only when the kind is `kShapeSelected` and `firstSelected` is not null, and both `ShapesOn` and `DrawStepShape` use it. Without a selection the kind builds circles, and those have no reason to bypass the size test, so they need a size above 0 like every other shape. In the zero-size case without a selection, `DrawStepShape` now computes 0, finds neither a copy nor a positive size, and answers false.

A smaller fix would wrap the step's placement in `ShapesOn`. That handles the zero-size case but leaves the random omission broken. It also lets an unselected "Selected" kind place a circle whenever a draw comes out at 0 or below, for example in a range of -10 to 10. I also considered skipping the size draws when shapes are off, but that would change the sequence of random values the walk consumes for no benefit. The new function makes its size draw and, with `randomCreateShapes`, its second draw whatever the kind, in the same order as today.

Since `ShapesOn` and the walk should rest on the same facts, I move the lock and swap of the size range into `FixShapeSizeRange`. Today `ShapesOn` restates the lock rule by itself, and its comment has to explain that this matches the build. With the range passed in, it only asks whether `low` or `span` is non-zero. For a locked size the span is 0 and `low` is `shapeSizeMin`, so only the minimum counts, as before. For an unlocked size, both fields are 0 exactly when both settings are 0, so the answer is the same.

The arithmetic of the range does not change. A minimum of 30 and a maximum of 10 still give a low end of 10 and a span of 20, and a draw of 0.5 gives a size of 20. The formula now lives in `DrawShapeSize`, which the start shape and the steps share, so the two cannot drift apart.

The start shape keeps its rules. A size of 0 still becomes 1 when shapes are on, a negative size still places nothing, and "Create (shapes) [R]" still does not apply to it. For a real selection with both sizes 0, the start copy therefore gets size 1 and each step copy is placed with size 0, as now, unless the random draw leaves the step out. I only reword the comment there, because its example holds for a copy of the selection and not for the kind in general.

One consequence deserves attention. Where a step no longer places a shape, whatever random values `PlaceShape` would have drawn are no longer drawn, which probably includes such things as jitter. Later values in the same run can then shift. This happens only in the cases being fixed, and it already happens for the other kinds whenever a step is left out, so I accept it. For kinds other than "Selected", the new condition gives the same answer as the old one for the same draws.

Two comments need care as well. The description at the top says a shape is placed at each point when shapes are on, which is not true of steps left out at random or with a size of 0 or below, so it should state the actual rule. The comment about the radius multiplier stays correct, but it can now add that no shape uses the starting value of 1 when shapes are off. That follows from the new rule: with shapes off, every drawn size is 0 and nothing is copied.

Tests should use scripted random values. One should build a set with the "Selected" kind, no selection and sizes of 0, and expect the line and no shapes. A second should use a real selection with `randomCreateShapes` set and second draws on both sides of 0.5, and expect copies only for values up to 0.5. A third should keep sizes of 0 with a real selection and the random setting off, and expect a copy at the start and at each step. A circle set with the random setting on is worth keeping as a control, since its art must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one line set as a single path. It draws the set's step lengths and start point and writes
- * the first segment. It then walks pointCount steps, writing one segment per step and, when shapes
- * are on, placing a shape at each point. The set with index 0 also copies the host's new-path
+ * the first segment, with a start shape when shapes are on. It then walks pointCount steps, writing
+ * one segment per step. A step gets a shape when its drawn size is above 0 or the shape is a copy
+ * of the selection, but "Create (shapes) [R]" leaves out about half of them, copies included. The
+ * set with index 0 also copies the host's new-path
  * style into the run's two templates, which later sets reuse. The line is then given opacity,
  * rotation, style, colour and width, and is finally disposed of or mirror-tiled.
  */
@@ -17,14 +19,51 @@
 
 namespace {
 
+// The sizes a set's shapes are drawn from: low up to low + span.
+struct ShapeSizeRange {
+  QxReal low;
+  QxReal span;
+};
+
+// The shape size range after lock and swap; draws nothing.
+ShapeSizeRange FixShapeSizeRange(const FilterParameters& params) {
+  QxReal sizeLow = params.shapeSizeMin;
+  // With the size locked, only shapeSizeMin counts: it is both ends of the range.
+  QxReal sizeHigh = params.lockShapeSize ? sizeLow : params.shapeSizeMax;
+  // Keeps the span non-negative. Example: min 30 and max 10 become low 10 and high 30, a span of
+  // 20.
+  if (sizeHigh < sizeLow) {
+    const QxReal t = sizeLow;
+    sizeLow = sizeHigh;
+    sizeHigh = t;
+  }
+  return {sizeLow, sizeHigh - sizeLow};
+}
+
+// One draw over the range.
+QxReal DrawShapeSize(const ShapeSizeRange& range) { return DrawRandom() * range.span + range.low; }
+
+// The "Selected" kind copies art only when there is a selection. Without one it builds circles,
+// which follow the size rule of the other kinds.
+bool CopiesSelection(const FilterParameters& params, const RunValues& run) {
+  return params.shapeKind == kShapeSelected && run.firstSelected != nullptr;
+}
+
 // Shapes hang on the line when a size can come out non-zero, or when the
 // "Selected" kind has something to copy.
-bool ShapesOn(const FilterParameters& params, const RunValues& run) {
-  // With the size locked, only shapeSizeMin counts, matching the build, which then uses the
-  // minimum as both ends of the range.
-  const bool sized = params.lockShapeSize ? params.shapeSizeMin != 0.0f
-                                          : (params.shapeSizeMin != 0.0f || params.shapeSizeMax != 0.0f);
-  return sized || (params.shapeKind == kShapeSelected && run.firstSelected != nullptr);
+bool ShapesOn(const FilterParameters& params, const RunValues& run, const ShapeSizeRange& range) {
+  return range.low != 0.0f || range.span != 0.0f || CopiesSelection(params, run);
+}
+
+// Draws the size for one step into shapeSize and answers whether the step gets a shape. The draws
+// are the same for every kind, and are made even when shapes are off.
+bool DrawStepShape(const FilterParameters& params, const RunValues& run, const ShapeSizeRange& range,
+                   QxReal& shapeSize) {
+  shapeSize = DrawShapeSize(range);
+  // About half of the shapes are left out with "Create (shapes) [R]", copies included.
+  if (params.randomCreateShapes && DrawRandom() * 10.0f > 5.0f) return false;
+  // A copy of the selection is placed even at size 0.
+  return shapeSize > 0.0f || CopiesSelection(params, run);
 }
 
 // After the walk: the line's opacity, turn, style, colour and width, then
@@ -84,21 +123,12 @@
   int32_t nextIndex = 1;
   QxReal radiusMultiplier = 1.0f;
 
-  QxReal sizeLow = params.shapeSizeMin;
-  QxReal sizeHigh = params.lockShapeSize ? sizeLow : params.shapeSizeMax;
-  // Keeps the span non-negative. Example: min 30 and max 10 become low 10 and high 30, a span of
-  // 20.
-  if (sizeHigh < sizeLow) {
-    const QxReal t = sizeLow;
-    sizeLow = sizeHigh;
-    sizeHigh = t;
-  }
-  const QxReal sizeSpan = sizeHigh - sizeLow;
-  QxReal shapeSize = DrawRandom() * sizeSpan + sizeLow;
+  const ShapeSizeRange sizeRange = FixShapeSizeRange(params);
+  QxReal shapeSize = DrawShapeSize(sizeRange);
 
-  if (ShapesOn(params, run)) {
-    // A zero size becomes 1, so a start shape is still placed, for example for the "Selected" kind
-    // with both sizes 0. A negative size places no start shape.
+  if (ShapesOn(params, run, sizeRange)) {
+    // A zero size becomes 1, so a start shape is still placed, for example for a copy of the
+    // selection with both sizes 0. A negative size places no start shape.
     if (shapeSize == 0.0f) shapeSize = 1.0f;
     if (shapeSize > 0.0f) {
       const ShapePlacement start = {set.current.p, 0, 0, shapeSize, 1.0f, true};
@@ -106,7 +136,7 @@
       if (err != 0) return err;
     }
     // Only when shapes are on does the multiplier start at radiusFactor / 100, for example 90
-    // gives 0.9; otherwise it starts at 1.
+    // gives 0.9; otherwise it starts at 1 and no shape uses it.
     radiusMultiplier = params.radiusFactor / 100.0f;
   }
 
@@ -120,11 +150,7 @@
     if (err != 0) return err;
     ++nextIndex;
 
-    shapeSize = DrawRandom() * sizeSpan + sizeLow;
-    // About half of the shapes are left out with "Create (shapes) [R]".
-    if (params.randomCreateShapes && DrawRandom() * 10.0f > 5.0f) shapeSize = 0.0f;
-    // The "Selected" kind is placed even at size 0.
-    if (shapeSize > 0.0f || params.shapeKind == kShapeSelected) {
+    if (DrawStepShape(params, run, sizeRange, shapeSize)) {
       const ShapePlacement step = {set.current.p, i + 1, i, shapeSize, radiusMultiplier, false};
       err = PlaceShape(params, run, set, step);
       if (err != 0) return err;
